The INI fuzz target compares only key values after a write, so a write that drops a comment or rewrites line endings elsewhere can pass unnoticed. It should also fail when more than one line of the original file is altered, because users' hand-edited settings files must survive.

After a write, the target requires that `readBack` matches the expected value. It then walks the section and key pairs from `NamesIn(file)`, skips the written key, and compares what `FindIniValue` returns for `file` and for `written`. Those comparisons work on parsed values. A comment, a blank line or a line ending has no value to compare, so damage there goes unseen. Yet the contract of `SetIniValue` is stricter: an existing line is replaced in place, a new key or section is inserted, and other lines stay as they were, byte for byte.

I want to check that contract on the raw bytes without repeating the editor's logic for where a line belongs. Both permitted edits are contiguous, so it is enough to measure the common start and the common end of the two texts and look at what remains of the old one. For a replacement, the remainder lies inside the replaced line; for an insertion, it is empty. A line feed in the remainder therefore means that more than one line was touched. Predicting the exact output instead would tie the target to formatting choices that it has no reason to fix.

Take `[s]\n; note\nk=1\n` with `k` set to `2`. If a faulty write produced `[s]\nk=2\n`, the present checks would probably accept it, since `k` reads back as `2` and the comment is not a key. Under the new check the shared start is `[s]\n` and the shared end is `\n`, which leaves `; note\nk=1`; that contains a line feed, so `Require` aborts. The correct result `[s]\n; note\nk=2\n` leaves only `1` and passes.

The end scan must stop before it overlaps the shared start, otherwise repeated text would be counted twice; bounding it by `shorter - head` does that. An empty file, or a last line without a line feed, needs no special case. The check has one limit: an insertion that also destroyed a single adjacent line would still pass. Requiring an empty remainder for new keys would mean deciding whether the key was already there, and for files with a byte-order mark `FindIniValue` on the raw bytes may not agree with the store, so I keep the looser bound. The value comparisons stay, because they catch a changed key even when only one line differs.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// Whether a write altered one line of the file at most: what the old text does not share with the
+// new one at its start and end must lie within a single line. Comments, blank lines and line
+// endings count here, which have no value to compare.
+bool AltersOneLineAtMost(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::string_view altered = before.substr(head, before.size() - head - tail);
+  return altered.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +105,8 @@
   const std::string readBack = store.ReadIniString(path, section, key);
   Require(readBack == expected || readBack.size() == IniStore::kMaxReadBytes);
 
+  Require(AltersOneLineAtMost(file, written));
+
   for (const auto& [otherSection, otherKey] : NamesIn(file)) {
     if (SameName(otherSection, section) && SameName(otherKey, key))
       continue;
